Lucas-Kanade tracking spends much of its time on work whose outcome is already settled. A point whose level 0 window is too flat is always lost, yet it is first searched for on every coarser level. With a very small epsilon, a search also keeps summing the window differences at a position that, after rounding to 2^-16 pixel, it has just evaluated. Both costs should go, for byte and float pictures alike. Positions, status and errors must stay exactly as they are today. A somewhat larger scratch buffer for pyramids of several levels is acceptable.

The lambda `follow` in `trackPoints` runs from the coarsest level down to level 0, and on each level `Tracker::follow` first cuts the window of picture 1 and then iterates in picture 2. A `tooFlat` outcome is forgiven on coarser levels, but on level 0 it makes the lambda return false. So the test that decides the fate of a point in a flat area comes last, after every coarser level has been searched.

That test does not depend on the search. `cutWindow` takes only `corner`, which is `point - toCentre()`, and it samples only `m_region1`, which holds picture 1. The flow is not involved, so the level 0 verdict can be known before the first iteration.

Take a pyramid of 4 levels, `maxIterations` 30 and a point that is flat on level 0 but has texture on the three levels above. Today those levels can cost up to 90 calls of `sumDifferences`, and then level 0 reports `tooFlat` and the point is lost. If the level 0 window is cut first, the same point is lost after one window and no call of `sumDifferences` at all.

The second waste is inside the iteration. `Place` rounds a position to a multiple of 2^-16, about 1.53e-5, but `flow` is a double and moves by steps far smaller than that. While the rounded position stays the same, `sumDifferences` receives the same samples, so both sums and the step that `solve` derives from them are the same too.

Suppose epsilon is 0, the x coordinate of `corner + flow` is 100.25, the step is (2e-6, 0) and y does not move. The position rounds to 100 and 16384 parts until x has moved by about 7.6e-6. The start and the next three positions therefore share one rounded place, and the fourth step crosses into 16385 parts. Today that is four calls of `sumDifferences` for one result; with the step remembered it is one call. Because the squared length is never below 0, such a search runs to `maxIterations`, which may be as high as the cap of 1000.

I do not want to stop the loop when the rounded place repeats, although that is the shorter change. The flow still moves by one step in every iteration, so stopping early would return slightly different coordinates. Instead I keep the iteration count, the additions and the epsilon test, and only replace the evaluation of the step with a lookup. That keeps results identical to the last bit.

For the lookup I need a key that describes what a patch contains. The pointer in `LucasKanadePatch` is not suitable, because a refill of the region can put other pixels at the same address. I split `patchAt` into `spotAt`, which computes the clamped column and row and the fractions, and `patchAt`, which makes sure that the pixels are there. A `Spot` holds the fractions as whole parts of 2^-16, so comparing two of them is a comparison of integers. Converting the parts back to a float is exact, since they are at most 65536 and the divisor is a power of two.

One remembered step would not be enough. Near its end, a search tends to hop across a rounding boundary and back, and in two dimensions it can do so in x and in y independently, which gives four spots. `Steps` therefore keeps the last four and overwrites the oldest. It is created anew for each search, because a step also depends on the window and on picture 2.

For the early verdict, the simplest version would cut the level 0 window first, then let the coarser levels overwrite it and cut it again at the end. That adds a sampling, two gradient passes and a `sumSquares` for every point that is trackable, which is the common case. I prefer to keep the level 0 window in memory of its own. A `Cut` holds the samples, the derivatives, the corner and G; one `Cut` belongs to level 0 and a second one is shared by all coarser levels.

The price is memory. For a 21 x 21 window the pitch is 32 and the sample pitch is 48, so a second `Cut` takes 48 * 23 + 2 * 32 * 21 = 2448 floats, which is 9792 bytes. I reserve it only when `numLevels` is above 1, so a single level needs no more scratch memory than it does now. A failed allocation still gives `RAVIK_ENORES`.

The reordering cannot turn a found point into a lost one or the reverse. When level 0 is too flat or its gradients are not finite, the old order always ends in false, whatever the coarser levels do. When level 0 is good, the coarser levels see the same inputs in the same order, and the level 0 search uses a window cut from the same point, because the scale of level 0 is 1. On a coarser level that is too flat, the flow used to be multiplied by the scale and then by its inverse; both are powers of two, so skipping that level leaves the same value.

`numLevels` 0 is the one input where the lambda behaves differently: it used to return true without touching a level, and now it relies on level 0. The public contract asks for 1 to 32 levels and refuses anything else as a bad parameter, and `trackPoints` already reads `pyr1[0]` unconditionally, so no valid call is affected. The comment that describes the empty loop has to go.

`errorAt` gets simpler to reason about. Today it uses whichever window was cut last, so it is correct only straight after level 0. With two cuts it names the level 0 window explicitly, and it still depends on region 2 holding level 0 of picture 2, which is true because the lambda always ends with that search. The kernels themselves do not change, so the vector implementations, which probably pass their own kernels to the same `trackPoints`, should gain from both savings as well.

A test should pin down exact equality with the present results: several levels, points in flat areas mixed with textured ones, epsilon 0 with a large `maxIterations`, a guess in `points2`, windows that hang over the edge, and float pictures with a NaN. Kernels that count their calls would show the savings: no `sumDifferences` for a point that is flat on level 0, and far fewer calls than iterations when epsilon is 0. A case with one level should be included, since it runs without the second `Cut`.

@@ -62,17 +62,30 @@
 struct Place
 {
     int64_t whole;
-    float32_t fraction;
-
-    // Example: at = -2.3 gives whole -3 and fraction floor(0.7 * 65536 + 0.5) / 65536 = 45875 /
-    // 65536. Clamping to ±2^40 first keeps floor within int64_t and keeps infinities out of the
-    // cast.
+    uint32_t parts; // the fraction, in parts of 2^-16
+
+    // Example: at = -2.3 gives whole -3 and floor(0.7 * 65536 + 0.5) = 45875 parts. Clamping to
+    // ±2^40 first keeps floor within int64_t and keeps infinities out of the cast.
     explicit Place(double at)
     {
         constexpr double farAway = 0x1p40, unit = 65536; // beyond any picture all pixels are the same
         const double near = std::clamp(at, -farAway, farAway), below = std::floor(near);
         whole = static_cast<int64_t>(below);
-        fraction = static_cast<float32_t>(std::floor((near - below) * unit + 0.5) / unit); // 1 is as good
+        parts = static_cast<uint32_t>(std::floor((near - below) * unit + 0.5)); // 65536 is as good
+    }
+};
+
+// Where a patch lies: its first pixel, and how far to the right and below the samples are from the pixels, in parts of
+// 2^-16. Patches of one picture at equal spots have equal samples.
+struct Spot
+{
+    int64_t column, row;
+    uint32_t right, below;
+
+    // Whole numbers only, so equality is exact.
+    bool operator==(const Spot& other) const
+    {
+        return column == other.column && row == other.row && right == other.right && below == other.below;
     }
 };
 
@@ -114,13 +127,18 @@
         m_picture = picture;
         m_isFilled = false;
     }
-    // Maps `at` to a whole pixel and fractions, reuses the filled part if the patch fits in it,
-    // and returns the patch's first pixel with the fractions for bilinear samples.
-    LucasKanadePatch patchAt(Vector at)
+    // Maps `at` to a whole pixel and fractions. This needs no pixels, so nothing is filled.
+    Spot spotAt(Vector at) const
     {
         const Place x(at.x), y(at.y);
-        const int64_t column = nearby(x.whole, m_columns, m_picture.width);
-        const int64_t row = nearby(y.whole, m_rows, m_picture.height);
+        return {nearby(x.whole, m_columns, m_picture.width), nearby(y.whole, m_rows, m_picture.height), x.parts,
+                y.parts};
+    }
+    // Reuses the filled part if the patch fits in it, and returns the patch's first pixel with the
+    // fractions for bilinear samples.
+    LucasKanadePatch patchAt(const Spot& spot)
+    {
+        const int64_t column = spot.column, row = spot.row;
         // With room r, the filled part starts r before the last fill's patch, so any patch that
         // moves at most r pixels each way since then still fits. With room 0, every move refills.
         const auto most = static_cast<int64_t>(2 * m_room);
@@ -128,7 +146,9 @@
             fill(column - static_cast<int64_t>(m_room), row - static_cast<int64_t>(m_room));
         const float32_t* first =
             m_pixels + static_cast<size_t>(row - m_top) * m_pitch + static_cast<size_t>(column - m_left);
-        return {first, m_pitch, x.fraction, y.fraction};
+        // Exact, because there are at most 65536 parts and the divisor is a power of two.
+        const auto fraction = [](uint32_t parts) { return static_cast<float32_t>(parts) / 65536.0f; };
+        return {first, m_pitch, fraction(spot.right), fraction(spot.below)};
     }
 
 private:
@@ -214,7 +234,45 @@
     Vector solve(Vector b) const { return Vector{yy * b.x - xy * b.y, xx * b.y - xy * b.x} * (1 / determinant()); }
 };
 
-enum class Outcome { found, tooFlat, notFinite };
+// What a window of the first picture offers a search.
+enum class Texture { enough, tooFlat, notFinite };
+
+// A window cut from the first picture, and all that a search takes from it.
+struct Cut
+{
+    float32_t *samples = nullptr, *dx = nullptr, *dy = nullptr;
+    Vector corner = {}; // of the window, in pixels of its level
+    Gradients g = {};
+};
+
+// The steps from the last few spots of one search. Flows move by less than the 2^-16 pixel of a spot when a search is
+// nearly at its end: it then stays at a spot, or goes to and fro between neighbours, two in each direction at most.
+class Steps
+{
+public:
+    // The step from `spot`, or null when it is not among the last ones.
+    const Vector* from(const Spot& spot) const
+    {
+        for (size_t i = 0; i < std::min(m_count, kMost); ++i)
+            if (m_spots[i] == spot)
+                return m_steps + i;
+        return nullptr;
+    }
+    // Takes the place of the oldest one, and returns the step.
+    Vector add(const Spot& spot, Vector step)
+    {
+        const size_t oldest = m_count++ % kMost;
+        m_spots[oldest] = spot;
+        m_steps[oldest] = step;
+        return step;
+    }
+
+private:
+    static constexpr size_t kMost = 4;
+    Spot m_spots[kMost] = {};
+    Vector m_steps[kMost] = {};
+    size_t m_count = 0; // of all that were added
+};
 
 // Follows points, one after the other.
 template <class T>
@@ -224,12 +282,14 @@
     // The initialisers run in member declaration order, so m_pitch and both regions exist before
     // m_memory is sized from them. m_pitch rounds the column count up to the lanes; 21 columns
     // give 32.
-    Tracker(const LucasKanadeKernels<T>& kernels, const LucasKanadeSearch& search)
+    // A single level needs no second cut.
+    Tracker(const LucasKanadeKernels<T>& kernels, const LucasKanadeSearch& search, uint32_t numLevels)
         : m_kernels(kernels), m_search(search), m_columns(search.width), m_rows(search.height),
           m_pitch((m_columns + kLucasKanadeLanes - 1) / kLucasKanadeLanes * kLucasKanadeLanes),
+          m_cutCount(numLevels > 1 ? 2 : 1),
           m_region1(m_columns + 3, m_rows + 3, m_pitch + kLucasKanadeLanes, 0),
           m_region2(m_columns + 1, m_rows + 1, m_pitch + kLucasKanadeLanes, kRoom),
-          m_memory(m_region1.size() + m_region2.size() + samplesSize() + 2 * m_pitch * m_rows + 3 * m_pitch)
+          m_memory(m_region1.size() + m_region2.size() + m_cutCount * cutSize() + 3 * m_pitch)
     {
         // If the scratch allocation fails, every pointer stays null; trackPoints checks operator
         // bool before any use.
@@ -244,52 +304,67 @@
         };
         m_region1.useMemory(take(m_region1.size()));
         m_region2.useMemory(take(m_region2.size()));
-        m_samples = take(samplesSize());
-        m_dx = take(m_pitch * m_rows);
-        m_dy = take(m_pitch * m_rows);
+        for (size_t i = 0; i < m_cutCount; ++i) {
+            m_cuts[i].samples = take(samplesSize());
+            m_cuts[i].dx = take(m_pitch * m_rows);
+            m_cuts[i].dy = take(m_pitch * m_rows);
+        }
         // Three rows of per-column sums, enough for sumSquares' xx, xy and yy.
         for (float32_t*& sums : m_sums)
             sums = take(m_pitch);
     }
     explicit operator bool() const { return static_cast<bool>(m_memory); }
 
-    // On one level; `flow` is where the search begins and ends.
-    Outcome follow(const Picture<T>& picture1, const Picture<T>& picture2, Vector point, Vector& flow)
+    // Cuts the window around the point, in pixels of the level, from the first picture. That of level 0 stays while
+    // the other levels, which share the second cut, have theirs.
+    Texture cutWindow(uint32_t level, const Picture<T>& picture1, Vector point)
     {
         m_region1.setPicture(m_kernels, picture1);
-        m_region2.setPicture(m_kernels, picture2);
+        Cut& cut = cutOf(level);
         // The window's top-left corner; a 21 x 21 window puts it at point - (10, 10).
-        const Vector corner = point - toCentre();
-        const Gradients g = cutWindow(corner);
-        if (!g.isFinite())
-            return Outcome::notFinite;
+        cut.corner = point - toCentre();
+        cut.g = sumGradients(cut);
+        if (!cut.g.isFinite())
+            return Texture::notFinite;
         const double pixels = static_cast<double>(m_columns * m_rows);
         // Written with ! so that a NaN ratio counts as too flat. A positive determinant is needed
         // because solve divides by it.
-        if (!(g.smallerEigenvalue() / pixels >= static_cast<double>(m_search.minEigenvalue)) || !(g.determinant() > 0))
-            return Outcome::tooFlat;
+        if (!(cut.g.smallerEigenvalue() / pixels >= static_cast<double>(m_search.minEigenvalue)) ||
+            !(cut.g.determinant() > 0))
+            return Texture::tooFlat;
+        return Texture::enough;
+    }
+    // Looks for the window of the level in the second picture, if it has enough texture; `flow` is where the search
+    // begins and ends. False when it leads to numbers that are not finite.
+    bool searchWindow(uint32_t level, const Picture<T>& picture2, Vector& flow)
+    {
+        m_region2.setPicture(m_kernels, picture2);
+        const Cut& cut = cutOf(level);
         const double epsilon = static_cast<double>(m_search.epsilon);
-        // With maxIterations 0, flow is left as given and the outcome is still found.
+        Steps steps;
+        // With maxIterations 0, flow is left as given and the search still succeeds.
         for (uint32_t i = 0; i < std::min(m_search.maxIterations, kMostIterations); ++i) {
-            // Each step re-samples picture 2 at the current flow. Solving G step = b is one
-            // Gauss-Newton update.
-            m_kernels.sumDifferences(window(), m_region2.patchAt(corner + flow), m_sums[0], m_sums[1]);
-            const Vector step = g.solve({total(m_sums[0], m_columns), total(m_sums[1], m_columns)});
+            // The step depends on the flow only through the spot, so a known one is as good as a
+            // new one. The flow itself moves in every iteration.
+            const Spot spot = m_region2.spotAt(cut.corner + flow);
+            const Vector* const known = steps.from(spot);
+            const Vector step = known ? *known : steps.add(spot, stepFrom(cut, spot));
             flow = flow + step;
             if (!flow.isFinite())
-                return Outcome::notFinite;
+                return false;
             // Squared lengths are compared, which avoids a root.
             if (step.x * step.x + step.y * step.y < epsilon * epsilon)
                 break;
         }
-        return Outcome::found;
-    }
-    // After that: the mean difference of the two windows.
+        return true;
+    }
+    // After the search on level 0: the mean difference of the two windows.
     double errorAt(Vector point)
     {
-        // Uses the window from the last cutWindow and the picture last set on region 2, so it is
-        // only meaningful straight after follow on level 0 for the same point.
-        m_kernels.sumErrors(window(), m_region2.patchAt(point - toCentre()), m_sums[0]);
+        // Uses the window of level 0 and the picture last set on region 2, so it is only
+        // meaningful while the last searchWindow was that of level 0 for the same point.
+        const Spot spot = m_region2.spotAt(point - toCentre());
+        m_kernels.sumErrors(windowOf(cutOf(0)), m_region2.patchAt(spot), m_sums[0]);
         return total(m_sums[0], m_columns) / static_cast<double>(m_columns * m_rows);
     }
 
@@ -303,35 +378,48 @@
     size_t samplePitch() const { return m_pitch + kLucasKanadeLanes; }
     size_t samplesSize() const { return samplePitch() * (m_rows + 2); }
 
+    // The samples of a cut and both derivatives.
+    size_t cutSize() const { return samplesSize() + 2 * m_pitch * m_rows; }
+    Cut& cutOf(uint32_t level) { return m_cuts[level == 0 ? 0 : 1]; }
+
     // The window has a frame of one more sample.
-    LucasKanadeWindow window() const
+    LucasKanadeWindow windowOf(const Cut& cut) const
     {
         // The values start one frame row and one frame column in, so values(x, y) lines up with
         // dx(x, y) and dy(x, y).
-        return {m_columns, m_rows, m_samples + samplePitch() + 1, samplePitch(), m_dx, m_dy, m_pitch};
-    }
-
-    Gradients cutWindow(Vector corner)
+        return {m_columns, m_rows, cut.samples + samplePitch() + 1, samplePitch(), cut.dx, cut.dy, m_pitch};
+    }
+
+    // Samples picture 2 at the spot. Solving G step = b is one Gauss-Newton update.
+    Vector stepFrom(const Cut& cut, const Spot& spot)
+    {
+        m_kernels.sumDifferences(windowOf(cut), m_region2.patchAt(spot), m_sums[0], m_sums[1]);
+        return cut.g.solve({total(m_sums[0], m_columns), total(m_sums[1], m_columns)});
+    }
+
+    // Fills the samples and derivatives of the cut from its corner on, and sums up G.
+    Gradients sumGradients(const Cut& cut)
     {
         // Starting one pixel up and left gives the frame that the 3 x 3 derivatives read.
-        m_kernels.sample(m_region1.patchAt(corner - Vector{1, 1}), m_columns + 2, m_rows + 2, m_samples, samplePitch());
+        const Spot spot = m_region1.spotAt(cut.corner - Vector{1, 1});
+        m_kernels.sample(m_region1.patchAt(spot), m_columns + 2, m_rows + 2, cut.samples, samplePitch());
         const auto bytes = [](size_t floats) { return static_cast<uint32_t>(floats * sizeof(float32_t)); };
         const auto columns = static_cast<uint32_t>(m_columns), rows = static_cast<uint32_t>(m_rows);
         // Output (x, y) reads samples x to x + 2 and y to y + 2, so it is centred on window value
         // (x, y).
-        kernel<Kernel::irvkGradientIxf32>()(m_samples, columns, rows, bytes(samplePitch()), m_dx, bytes(m_pitch));
-        kernel<Kernel::irvkGradientIyf32>()(m_samples, columns, rows, bytes(samplePitch()), m_dy, bytes(m_pitch));
-        m_kernels.sumSquares(window(), m_sums[0], m_sums[1], m_sums[2]);
+        kernel<Kernel::irvkGradientIxf32>()(cut.samples, columns, rows, bytes(samplePitch()), cut.dx, bytes(m_pitch));
+        kernel<Kernel::irvkGradientIyf32>()(cut.samples, columns, rows, bytes(samplePitch()), cut.dy, bytes(m_pitch));
+        m_kernels.sumSquares(windowOf(cut), m_sums[0], m_sums[1], m_sums[2]);
         return {total(m_sums[0], m_columns), total(m_sums[1], m_columns), total(m_sums[2], m_columns)};
     }
 
     // Held by reference: the kernels and search must outlive the tracker.
     const LucasKanadeKernels<T>& m_kernels;
     const LucasKanadeSearch& m_search;
-    const size_t m_columns, m_rows, m_pitch;
+    const size_t m_columns, m_rows, m_pitch, m_cutCount;
     Region<T> m_region1, m_region2;
     Scratch<float32_t> m_memory;
-    float32_t *m_samples = nullptr, *m_dx = nullptr, *m_dy = nullptr;
+    Cut m_cuts[2]; // of level 0, and of the other level at hand; the second has memory if m_cutCount is 2
     float32_t* m_sums[3] = {};
 };
 
@@ -341,28 +429,35 @@
 rvkStatus trackPoints(const LucasKanadeKernels<T>& kernels, const Level* pyr1, const Level* pyr2, uint32_t numLevels,
                       const LucasKanadePoints& points, const LucasKanadeSearch& search)
 {
-    Tracker<T> tracker(kernels, search);
+    Tracker<T> tracker(kernels, search, numLevels);
     if (!tracker)
         return RAVIK_ENORES;
     // Level 0 of picture 1 decides whether the start and end points lie inside.
     const Picture<T> base = pyr1[0];
     // Whether there is a way from level to level; `flow` is where it begins and ends, in pixels of level 0.
     const auto follow = [&](Vector point, Vector& flow) {
-        // Counts from the coarsest level down to 0. With numLevels 0, nothing runs and flow is
-        // kept.
-        for (uint32_t level = numLevels; level-- > 0;) {
+        // Without enough texture on level 0 the point is lost wherever the other levels lead, and
+        // the window there does not depend on them. So it is cut first, and kept for the end.
+        if (tracker.cutWindow(0, base, point) != Texture::enough)
+            return false;
+        // Counts from the coarsest level down to 1.
+        for (uint32_t level = numLevels; level-- > 1;) {
+            const double scale = std::ldexp(1.0, -static_cast<int>(level));
+            const Texture texture = tracker.cutWindow(level, pyr1[level], point * scale);
+            if (texture == Texture::notFinite)
+                return false;
+            // The flow simply carries on to the next finer level. Only level 0 must succeed.
+            if (texture == Texture::tooFlat)
+                continue;
             // Example: level 2 gives scale 0.25, so a flow of (8, 4) starts there as (2, 1). If
             // the search ends at (2.5, 1), flow becomes (10, 4).
-            const double scale = std::ldexp(1.0, -static_cast<int>(level));
             Vector there = flow * scale;
-            const Outcome outcome = tracker.follow(pyr1[level], pyr2[level], point * scale, there);
-            // A too-flat window on a coarser level returns before `there` changes, so the flow
-            // simply carries on to the next finer level. Only level 0 must succeed.
-            if (outcome == Outcome::notFinite || (outcome == Outcome::tooFlat && level == 0))
+            if (!tracker.searchWindow(level, pyr2[level], there))
                 return false;
             flow = there * (1 / scale);
         }
-        return true;
+        // Last, because errorAt needs level 0 of picture 2.
+        return tracker.searchWindow(0, pyr2[0], flow);
     };
     for (size_t i = 0; i < points.count; ++i) {
         const float32_t x1 = points.points1[2 * i], y1 = points.points1[2 * i + 1];
